When copying a changed interface area to the back buffer fails, the area is forgotten. In a window the old picture stays until something redraws that spot. With page flipping only one of the two pages misses the change, so old and new pictures alternate. An area whose copy fails should be copied again the next time the same page is the back buffer, without a full redraw.

Such areas will depend on the restore list's rules. Choosing a list's storage, count and capacity, and collapsing a full list, should therefore each be written once instead of being repeated.

CopyToBackBuffer casts the result of Blt to void, and its comment says that a failed copy leaves the old picture for one frame. That would be true only if something offered the same rectangle again on the next frame. FlushDirtyRects does not do so: it copies the panel list and the restore list, sets restoreCount to 0, and keeps no record of what failed.

The interface surface keeps its pixels between frames, and only changed rectangles go to the back buffer. The panel list holds this frame's changes, and the frame update probably starts it afresh each time. A rectangle that misses its one copy therefore stays wrong on the back buffer until the panel under it happens to change again or a full redraw comes.

Page flipping makes the effect worse. The flush merges this frame's panel list with the previous frame's, because the back buffer is the page shown two frames ago. If page A misses a rectangle on frame 1, page B receives it on frame 2 through the previous list. On frame 3 page A is the back buffer again, but the merge now covers frames 2 and 3 only. Page A keeps the old picture, page B has the new one, and the two alternate on screen.

CopyableArea has a quieter form of the same fault. When either surface fails to give its description, it returns an empty ClipRect, so every rectangle clips to nothing and is skipped. The caller cannot tell this from a list that lies off the screen. I want the function to report the failure, so that those rectangles also count as not copied.

The restore list is the right home for failed areas, because it already means that the next copy into this page must repair an area. EndFrame swaps restoreList with previousRestoreList when flipping, together with their counts, so each list comes back with the page it belongs to. In a window there is no swap and the list is used on the next frame. Neither case needs new state in GameScreenGui.

I considered calling InvalidateAll after a failure, but that redraws the whole interface because of one rectangle, and EndFrame clears fullRedraw at the end of the same frame anyway. Putting the failed area back into the panel list is also wrong. That list becomes the previous list and is merged into the other page, which may not need the area, while the page that missed it gets it only if the area is carried for a second frame.

The failures cannot go into the restore list while copying is still under way. The merged panel list may lie in scratch, and adding to a list uses scratch as well. The second CopyToBackBuffer call also reads the restore list itself. So I collect the failures in a local FailedCopies, and add them with AddDirtyRect once both copies are done and restoreCount is 0. Its room is kScratchListCapacity plus kRestoreListCapacity, 64 plus 16, which is the most one flush hands over.

As an example, take a window with the panel rectangle {10, 20, 100, 30} outside the 3D view, and let its Blt fail. Under the present lines restoreCount is 0 after the flush, and the next flush does not copy that area unless something adds it again. Under the new lines restoreCount is 1 and restoreList[0] is {10, 20, 100, 30}, so the next flush copies it. If that copy succeeds, the count returns to 0. If it fails, the rectangle is noted again.

With flipping, the same rectangle failing on page A in frame 1 goes into page A's restore list, and EndFrame puts that list aside. Frame 2 works on page B, which gets the change from the merged panel lists as it does today. After the next swap, frame 3 finds page A's list in restoreList and repairs page A, so the two pages agree again.

The restore list holds only 16 rectangles, so a flush with many failures can fill it. AddDirtyRect already handles this by turning a full list into its bounding box around the view, but that code is written once for appending and once for merging. The choice of pointer, count and capacity is likewise repeated there and in SubtractDirtyRect. Since the repair now depends on these rules, I put them into a small DirtyList view and a few helpers beside ViewHole. Callers such as the tree code, which adds restore rectangles with merge 1, still go through AddDirtyRect with the same arguments.

The helpers have to keep today's results. Appending writes at the end while count is below capacity and collapses otherwise. Merging takes the result of MergeDirtyRects when it fits, and copies it only when it does not already lie in the list. A list number other than kPanelList or kRestoreList still does nothing, because ListOf then returns a view whose rects is null. The even-column adjustment under InGameDrawFlagA stays in AddDirtyRect, so a failed area passes through it again, and an area that is already even is unchanged by it.

Some rectangles must not be retried. One that clips to nothing lies off the screen, so it is not a failure. With no info, no backBuffer or no guiSurface the function returns at once as it does now, and restoreCount still ends at 0; I assume that creating the surfaces leads to a full redraw, which is worth checking. Failed parts inside the 3D view are cut from the restore list by EndFrame, which is right because the view is drawn anew every frame.

InvalidateAll sets previousRestoreCount to 0, which now may also drop a failed area of the page that was set aside. This is safe, because the coming full redraw reaches the current page directly and the other page through the previous panel list. If the copy of that full redraw fails as well, its own rectangles are noted for the page that missed them. I say so in a comment there, since the reason is not obvious.

A test should make a copy fail, check that restoreCount and the stored rectangle survive the flush, and then let the copy succeed and compare the back buffer with the interface surface. With flipping it should run three frames and check both pages. Failing more than 16 separate rectangles should leave a list within kRestoreListCapacity that still covers them outside the view. A flush in which every copy succeeds must still leave restoreCount at 0, and the existing checks on appending, merging and cutting should hold as they are.

@@ -42,27 +42,47 @@
 }
 
 // The area a copy to the back buffer may touch: the smaller of the back
-// buffer and the interface surface.
-ClipRect CopyableArea(const D3DAppInfo& info) {
+// buffer and the interface surface. False when a surface does not give its
+// description: no copy can be made then.
+bool CopyableArea(const D3DAppInfo& info, ClipRect* area) {
     SurfaceDesc back, gui;
-    if (Failed(info.backBuffer->GetSurfaceDesc(&back)) || Failed(info.guiSurface->GetSurfaceDesc(&gui))) return {};
-    return ClipRect{0, 0, std::min(back.width, gui.width), std::min(back.height, gui.height)};
-}
+    if (Failed(info.backBuffer->GetSurfaceDesc(&back)) || Failed(info.guiSurface->GetSurfaceDesc(&gui))) return false;
+    *area = ClipRect{0, 0, std::min(back.width, gui.width), std::min(back.height, gui.height)};
+    return true;
+}
+
+// The areas one flush could not copy. There is room for all that a flush
+// hands over: a panel list (merged or not) and a restore list.
+struct FailedCopies {
+    static constexpr int32_t kCapacity = kScratchListCapacity + kRestoreListCapacity;
+    DirtyRect rects[kCapacity];
+    int32_t count = 0;
+
+    void Note(const DirtyRect& r) {
+        if (count < kCapacity) rects[count++] = r;
+    }
+};
 
 // Copies the rectangles, last to first, from the interface surface to the
 // back buffer. Each is clipped to the screen first: the surface refuses a
-// rectangle that passes its edge, and the area would never be repaired.
-void CopyToBackBuffer(const DirtyRect* list, int32_t count) {
+// rectangle that passes its edge, and would refuse it again at every later
+// try. A rectangle whose copy fails is noted in failed; one that lies off
+// the screen is not a failure. Without surfaces nothing is copied or noted.
+void CopyToBackBuffer(const DirtyRect* list, int32_t count, FailedCopies& failed) {
     D3DAppInfo* info = D3DAppGetInfo();
     if (!info || !info->backBuffer || !info->guiSurface || count <= 0) return;
-    const ClipRect screen = CopyableArea(*info);
+    ClipRect screen;
+    const bool copyable = CopyableArea(*info, &screen);
     for (int32_t i = count - 1; i >= 0; --i) {
         const DirtyRect& r = list[i];
+        if (!copyable) {
+            failed.Note(r);
+            continue;
+        }
         const ClipRect c = IntersectClip(ClipRect{r.x, r.y, r.x + r.width, r.y + r.height}, screen);
         if (c.right <= c.left || c.bottom <= c.top) continue;
         const DisplayRect rect{c.left, c.top, c.right, c.bottom};
-        // A failed copy leaves the old picture for one frame; nothing to report.
-        (void)info->backBuffer->Blt(&rect, info->guiSurface, &rect, DDBLT_WAIT, nullptr);
+        if (Failed(info->backBuffer->Blt(&rect, info->guiSurface, &rect, DDBLT_WAIT, nullptr))) failed.Note(r);
     }
 }
 
@@ -89,6 +109,8 @@
     fullRedraw = 1;
     treeBackgroundRedraw = 1;
     previousPanelCount = 0;
+    // Repairs still owed to the other page, failed copies among them, may go:
+    // the full redraw reaches that page through the previous panel list.
     previousRestoreCount = 0;
 }
 
@@ -185,6 +207,54 @@
     return DirtyRect{view.left, view.top, view.right - view.left, view.bottom - view.top};
 }
 
+// A dirty-rectangle list as the routines below work on it: its rectangles,
+// its count and how many rectangles fit. The storage and the count stay
+// with the screen manager.
+struct DirtyList {
+    DirtyRect* rects = nullptr;
+    int32_t* count = nullptr;
+    int32_t capacity = 0;
+};
+
+// This frame's list 1 or 2; rects is null for any other number.
+DirtyList ListOf(GameScreenGui& gui, int list) {
+    if (list == kPanelList) return DirtyList{gui.panelList, &gui.panelCount, kPanelListCapacity};
+    if (list == kRestoreList) return DirtyList{gui.restoreList, &gui.restoreCount, kRestoreListCapacity};
+    return {};
+}
+
+// Makes the n rectangles the list's content; they may already lie in it.
+void SetList(const DirtyList& list, const DirtyRect* rects, int32_t n) {
+    if (rects != list.rects) std::copy(rects, rects + n, list.rects);
+    *list.count = n;
+}
+
+// What a list becomes when r does not fit any more: the bounding box of
+// both around the view.
+void CollapseWith(const DirtyList& list, const DirtyRect& r, DirtyRect* scratch) {
+    const DirtyRect hole = ViewHole();
+    const int32_t n = CollapseDirtyRects(list.rects, *list.count, &r, 1, &hole, scratch, list.capacity);
+    SetList(list, scratch, n);
+}
+
+void AppendToList(const DirtyList& list, const DirtyRect& r, DirtyRect* scratch) {
+    if (*list.count < list.capacity)
+        list.rects[(*list.count)++] = r;
+    else
+        CollapseWith(list, r, scratch);
+}
+
+void MergeIntoList(const DirtyList& list, const DirtyRect& r, DirtyRect* scratch) {
+    const DirtyRect hole = ViewHole();
+    const DirtyRect* result = nullptr;
+    const int32_t n =
+        velmora::MergeDirtyRects(list.rects, *list.count, &r, 1, scratch, list.capacity, &result, &hole);
+    if (n > list.capacity)
+        CollapseWith(list, r, scratch);
+    else
+        SetList(list, result, n);
+}
+
 }  // namespace
 
 int32_t GameScreenGui::MergeDirtyRects(DirtyRect* a, int32_t n, DirtyRect* b, int32_t m, const DirtyRect** result) {
@@ -193,37 +263,18 @@
 }
 
 void GameScreenGui::AddDirtyRect(const DirtyRect& rect, int list, int merge) {
-    if (list != kPanelList && list != kRestoreList) return;
+    const DirtyList target = ListOf(*this, list);
+    if (!target.rects) return;
     DirtyRect r = rect;
     if (InGameDrawFlagA) {
         // The hardware path copies from even columns with even widths only.
         if (r.x & 1) r.x -= 1, r.width += 1;
         if (r.width & 1) r.width += 1;
     }
-    DirtyRect* target = list == kPanelList ? panelList : restoreList;
-    int32_t& count = list == kPanelList ? panelCount : restoreCount;
-    const int32_t capacity = list == kPanelList ? kPanelListCapacity : kRestoreListCapacity;
-    const DirtyRect hole = ViewHole();
-    if (!merge) {
-        if (count < capacity) {
-            target[count++] = r;
-        } else {
-            // Full: the list becomes its bounding box around the view.
-            const int32_t n = CollapseDirtyRects(target, count, &r, 1, &hole, scratch, capacity);
-            std::copy(scratch, scratch + n, target);
-            count = n;
-        }
-        return;
-    }
-    const DirtyRect* result = nullptr;
-    int32_t n = velmora::MergeDirtyRects(target, count, &r, 1, scratch, capacity, &result, &hole);
-    if (n > capacity) {
-        n = CollapseDirtyRects(target, count, &r, 1, &hole, scratch, capacity);
-        std::copy(scratch, scratch + n, target);
-    } else if (result != target) {
-        std::copy(result, result + n, target);
-    }
-    count = n;
+    if (merge)
+        MergeIntoList(target, r, scratch);
+    else
+        AppendToList(target, r, scratch);
 }
 
 void GameScreenGui::AddRect(int32_t x, int32_t y, int32_t width, int32_t height, int list, int merge) {
@@ -259,35 +310,38 @@
 }
 
 void GameScreenGui::SubtractDirtyRect(int list, const DirtyRect& rect) {
-    if (list == kPanelList)
-        panelCount = velmora::SubtractDirtyRect(panelList, panelCount, kPanelListCapacity, rect, scratch,
-                                                kScratchListCapacity);
-    else if (list == kRestoreList)
-        restoreCount = velmora::SubtractDirtyRect(restoreList, restoreCount, kRestoreListCapacity, rect, scratch,
-                                                  kScratchListCapacity);
+    const DirtyList target = ListOf(*this, list);
+    if (!target.rects) return;
+    *target.count = velmora::SubtractDirtyRect(target.rects, *target.count, target.capacity, rect, scratch,
+                                               kScratchListCapacity);
 }
 
 void GameScreenGui::FlushDirtyRects() {
+    FailedCopies failed;
     if (PageFlipping()) {
         // The back buffer is the page shown two frames ago: it lacks this
         // frame's changes and the last frame's.
         const DirtyRect* merged = nullptr;
         const int32_t n = MergeDirtyRects(panelList, panelCount, previousPanelList, previousPanelCount, &merged);
-        CopyToBackBuffer(merged, n);
+        CopyToBackBuffer(merged, n, failed);
     } else {
-        CopyToBackBuffer(panelList, panelCount);
-    }
-    CopyToBackBuffer(restoreList, restoreCount);
+        CopyToBackBuffer(panelList, panelCount, failed);
+    }
+    CopyToBackBuffer(restoreList, restoreCount, failed);
     restoreCount = 0;
+    // This page still shows the old picture where a copy failed. Its restore
+    // list repairs it the next time it is the back buffer. Added only now:
+    // the merged list may lie in the scratch list, which adding overwrites.
+    for (int32_t i = 0; i < failed.count; ++i) AddDirtyRect(failed.rects[i], kRestoreList, 1);
 }
 
 void GameScreenGui::EndFrame() {
     // The 3D view is drawn anew every frame: nothing is restored over it.
-    const ClipRect view = ViewDestinationRect();
-    SubtractDirtyRect(kRestoreList, DirtyRect{view.left, view.top, view.right - view.left, view.bottom - view.top});
+    SubtractDirtyRect(kRestoreList, ViewHole());
     if (PageFlipping()) {
         std::swap(panelList, previousPanelList);
         previousPanelCount = panelCount;
+        // Each page has its own restore list, which comes back with it.
         std::swap(restoreList, previousRestoreList);
         std::swap(restoreCount, previousRestoreCount);
     }
